The dialog fit test checks its own measuring only for a clipped button and a combo box that is too narrow, with a roomy label as the counterexample. If the measuring stopped noticing clipped labels, field texts or placeholders, the self-check would still pass and the dialog rows could pass without proving anything. The 1280x800 limit has no self-check either. Extend the self-checks so that clipped labels, fields and placeholders must be reported, a hidden button must not be, and a window must be reported once it is one pixel over the limit in width or height.

checkSeesAClippedText exists because the dialog rows only prove something if the measuring behind them works. A row passes when its report is empty, and an empty report can mean either that everything fits or that nothing was measured. The self-check separates those two meanings by building a window with known faults and requiring that they are found.

At present that window holds a narrow button, a narrow combo box and a 200x30 label that says "Fits". The assertions require two entries, one starting with narrowButton and one containing the long combo entry. The label is therefore used only as a widget that must not be reported. No label in the window is too small for its text, and there is no line edit at all.

WidgetFit::clipped promises more than that. It is documented to cover visible labels, buttons and fields, and for a field it measures the text or the placeholder. Suppose the placeholder branch stopped working. The present window would still give two entries and the test would pass, while a dialog with a cut placeholder could pass its rows as well. With the wider window, the same fault gives four entries where five are expected, and the test fails.

I add the missing kinds to the same window instead of building one window per kind. The existing check already works by counting all entries of one mixed window, and the count is what catches a false report. The new widgets go into a second column starting at x = 220, which is clear of the roomy label ending at x = 200. The 400x200 window therefore stays as it is, and no widget covers another.

The narrow label gets half the width of its size hint, just as the button does, so it is too narrow whatever font the platform picks. The two line edits cannot use that method, because a line edit's size hint does not follow its text. They get a fixed width of 60 pixels and texts of more than thirty characters, which is far too little room in any ordinary font. One field holds a text, while the other is empty and has only a placeholder, so each case needs its own entry.

The hidden button covers the word "visible" in that promise. It is 20 pixels wide, so it would certainly be reported if visibility were ignored. This matters for dialogs that hide some of their rows depending on their state, since a hidden widget may keep a size that never suited its text. The button needs no assertion of its own: the five expected entries are each identified by a name or a text, so a report about the hidden button would make the count six.

The assertion on narrowButton has to change with the larger window. It looks at found.at(0) and found.at(1), which is enough for two entries in either order. With five entries the button could come at index 3, and the assertion would fail although the report is correct. I use std::any_of over the whole list, which keeps the startsWith condition and drops the assumption about position. This needs the algorithm header. The other four entries are recognised by their texts, as the combo entry already is, because each entry is documented to name the text.

The size limit deserves its own test function, because it belongs to fitReport and not to WidgetFit::clipped. As I understand fitReport, it probably accepts a frame of exactly kScreen and reports anything larger, so the useful inputs lie on that boundary. A 1280x800 widget must give an empty report, 1281x800 must give "the window is 1281x800", and 1280x801 must give "the window is 1280x801". Testing width and height separately means that losing either comparison causes a failure.

The simplest way to test that would be to show a top-level window of those sizes, but a window manager may add a title bar or refuse a size larger than the real screen. The expected numbers would then depend on the machine. I use a child widget of an otherwise empty holder instead. A child has no window frame, so its frameGeometry has exactly the size given to resize, and it can be measured without being shown. It contains no texts, so the size is the only thing that can appear in the report.

None of this affects the dialog rows, which keep their data and their assertions. The comment above checkSeesAClippedText has to name the new cases, and the comment on the count has to say five instead of two. The one assumption that remains to be checked by running the test is that each faulty widget gives exactly one entry. The present count of two already relies on this for the button and the combo box, so I expect it to hold for labels and fields too.

@@ -22,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,6 +104,7 @@
     void initTestCase();
     void dialogsFitTheirTexts_data();
     void dialogsFitTheirTexts();
+    void checkSeesAnOversizedWindow();
     void checkSeesAClippedText();
 
 private:
@@ -259,8 +262,25 @@
     QCOMPARE(m_boxes.count(), 0);
 }
 
-// The check itself: a button cut to half its text and a combo box too narrow
-// for one of its entries are both reported, a roomy label is not.
+// The size check itself: a window as large as the screen fits, one pixel more
+// in either direction is reported.
+void TestDialogFit::checkSeesAnOversizedWindow()
+{
+    // A child widget has no title bar or borders, so its frame is exactly the size set here on
+    // every platform. It has no texts, so only the size can be reported.
+    QWidget holder;
+    QWidget window(&holder);
+    window.resize(kScreen);
+    QCOMPARE(fitReport(&window), QString());
+    window.resize(kScreen.width() + 1, kScreen.height());
+    QCOMPARE(fitReport(&window), QStringLiteral("the window is 1281x800"));
+    window.resize(kScreen.width(), kScreen.height() + 1);
+    QCOMPARE(fitReport(&window), QStringLiteral("the window is 1280x801"));
+}
+
+// The text check itself: a button and a label cut to half their width, a combo
+// box too narrow for one of its entries and fields too narrow for their text or
+// placeholder are reported, a roomy label and a hidden button are not.
 void TestDialogFit::checkSeesAClippedText()
 {
     // A hand-made window checks the checker itself: the button is half its hint wide, and the
@@ -275,20 +295,43 @@
     combo->setGeometry(0, 40, 80, combo->sizeHint().height());
     auto *label = new QLabel(QStringLiteral("Fits"), &window);
     label->setGeometry(0, 80, 200, 30);
+    // The second column: a label, a field with a text, a field with only a placeholder, and a
+    // button that is far too narrow but hidden.
+    auto *cutLabel = new QLabel(QStringLiteral("A label text that needs more room"), &window);
+    cutLabel->setObjectName(QStringLiteral("narrowLabel"));
+    cutLabel->setGeometry(220, 0, cutLabel->sizeHint().width() / 2, cutLabel->sizeHint().height());
+    auto *field = new QLineEdit(QStringLiteral("A field text wider than its field"), &window);
+    field->setObjectName(QStringLiteral("narrowField"));
+    field->setGeometry(220, 40, 60, field->sizeHint().height());
+    auto *emptyField = new QLineEdit(&window);
+    emptyField->setObjectName(QStringLiteral("narrowEmptyField"));
+    emptyField->setPlaceholderText(QStringLiteral("A placeholder wider than its field"));
+    emptyField->setGeometry(220, 80, 60, emptyField->sizeHint().height());
+    auto *hidden = new QPushButton(QStringLiteral("A hidden button text"), &window);
+    hidden->setObjectName(QStringLiteral("hiddenButton"));
+    hidden->setGeometry(220, 120, 20, hidden->sizeHint().height());
+    hidden->hide();
     window.resize(400, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList found = WidgetFit::clipped(&window);
-    // Exactly two problems are expected, the button and the combo box. The 200x30 label for "Fits"
-    // must not be reported.
-    QCOMPARE(found.size(), 2);
-    // The order of the reports is not fixed, so the button may come first or second.
-    QVERIFY2(found.at(0).startsWith(QStringLiteral("narrowButton")) ||
-                 found.at(1).startsWith(QStringLiteral("narrowButton")),
-             qPrintable(found.join('\n')));
-    // The combo box's problem is found by the text of its too-long entry.
-    QVERIFY2(found.join('\n').contains(QStringLiteral("A far longer entry than the first")),
-             qPrintable(found.join('\n')));
+    const QString report = found.join('\n');
+    // Exactly five problems are expected: the button, the combo box, the cut label and the two
+    // fields. The 200x30 label for "Fits" and the hidden button must not be reported.
+    QCOMPARE(found.size(), 5);
+    // The order of the reports is not fixed, so the button may come at any place.
+    QVERIFY2(std::any_of(found.cbegin(), found.cend(),
+                         [](const QString &problem) {
+                             return problem.startsWith(QStringLiteral("narrowButton"));
+                         }),
+             qPrintable(report));
+    // The other problems are found by the text that does not fit.
+    const QStringList texts{QStringLiteral("A far longer entry than the first"),
+                            QStringLiteral("A label text that needs more room"),
+                            QStringLiteral("A field text wider than its field"),
+                            QStringLiteral("A placeholder wider than its field")};
+    for (const QString &text : texts)
+        QVERIFY2(report.contains(text), qPrintable(report));
 }
 
 QTEST_MAIN(TestDialogFit)
